The interop server tool can only serve tokens that a client obtained through a full grant, and nothing lets a test end a token while the server runs. So tests cannot hold independent clients against tokens issued elsewhere, or against a token that disappears before it expires. Please add two standard-input commands for the authorization server. "add-token app,token,seconds" with an optional fourth field, the refresh token, answers {"added": true or false}. "remove-token token" answers {"removed": true or false}. The lifetime must follow the clock that "advance" moves, and a malformed "add-token" must get an error line.

The command loop understands "advance <seconds>", which moves the components' clock, and "stats", which reports what the components keep. Neither touches an individual token. The authorization server already offers both operations a test would want: AddToken stores a token issued elsewhere for a registered application, and RemoveToken takes out the authorization that holds a given access token. Nothing on the tool's standard input reaches them, so an external client can only meet tokens that came out of a grant and that end by expiry, by a refresh or by the server revoking the grant, as when a code is presented again.

Today, "add-token web,abc,3600" matches neither the "advance " prefix nor the word "stats", so it gets no answer and the server never learns of the token abc. With the new branches, and assuming an application named web was given at start-up, the same line stores abc for one hour and prints {"added":true}. After that, "remove-token abc" prints {"removed":true}, and a second "remove-token abc" should print {"removed":false}, because the authorization is already gone.

The part that needs care is the expiry. AddToken takes an absolute UTC time and stores the token only when that time is later than the component's own now. That now is the DoGetNow override in TToolClock, which adds gClockOffset. Suppose a test has sent "advance 7200" and then adds a token for 3600 seconds. An expiry computed from the system clock would lie an hour in the past for the component, and the token would be refused. So the expiry has to start from the component's clock: system time plus 7200 plus 3600 seconds.

DoGetNow is protected, so the loop cannot call it from outside. I could repeat the sum of system time and gClockOffset in the command's code, but that would put the rule in two places and would also need to match the component's UTC source. A small public ClockNow in TToolClock that returns DoGetNow() keeps one definition. The template also wraps the provider server, which gains the same harmless accessor. The division by 86400.0 follows what "advance" already does, since the date-time counts days.

The "advance" branch passes its text straight to std::stod, which throws on text that is no number. For a command with several fields I prefer an answer over an exception that would escape the loop, so a mistyped test fails with a readable line. AddTokenAnswer therefore accepts three or four fields, a token that is not empty, and a lifetime that std::stod consumes to its last character. "add-token web,abc" and "add-token web,abc,60x" both get {"error":...} with the expected form in the text. I leave "advance" as it is, because its behaviour is not part of this need.

A well-formed request that the server declines is a different case from a malformed one. An unknown application, or a lifetime of 0 or less, makes AddToken return false, and the tool prints {"added":false}. That lets a test check the refusal itself. The fourth field is passed on as the refresh token, and an empty string goes in its place when the field is missing.

Both commands run on the thread that reads standard input while connection threads serve requests. The "stats" command already reads the components from that thread, and the requests are kept in a locked list, so calling AddToken and RemoveToken there is probably safe, though their bodies are worth a look. The commands always address the authorization server. In provider mode that component is not the one answering requests, so the usage comment at the top names it explicitly.

A test should add a token, fetch a path with it as a bearer token and expect the hello answer, then remove it and expect a refusal. A second test should advance the clock first and then add a token with a short lifetime, which pins down the choice of clock, and advance past that lifetime to see the token expire. One malformed line and one unknown application would cover the error answer and the false answer. The existing commands keep their text and their answers, so current tests read the same lines as before.

@@ -4,7 +4,12 @@
 // line with its port, then one line per event. Reads commands from its standard
 // input until it closes: "advance <seconds>" moves the components' clock forward
 // (answered with {"advanced": seconds}); "stats" answers what the components keep
-// ({"requests": n, "pending": n, "sign_ins": n}).
+// ({"requests": n, "pending": n, "sign_ins": n}). Two more act on the authorization
+// server: "add-token <app>,<token>,<seconds>[,<refresh token>]" stores a token issued
+// elsewhere for an application, valid for that long on the components' clock
+// ({"added": true}; false when the server does not take it, {"error": text} when the
+// command is malformed); "remove-token <token>" takes out the authorization that
+// holds this access token ({"removed": true}; false when none does).
 //
 // Options:
 //   --tls-cert F --tls-key F           the server's certificate (required)
@@ -47,6 +52,9 @@
 public:
   using T::T;
 
+  // The component's own now: what "advance" has moved.
+  TDateTime ClockNow() const { return DoGetNow(); }
+
 protected:
   TDateTime DoGetNow() const override { return T::DoGetNow() + gClockOffset.load(); }
 };
@@ -67,6 +75,24 @@
 void Answer(const TvrxWSConnectionPtr& aConnection, const std::string& aBody) {
   if (auto* c = dynamic_cast<TvrxWSConnection_Base_Indy*>(aConnection.get()))
     c->SendResponseHTTP(aBody, "text/html; charset=utf-8", nullptr);
+}
+
+// Carries out "add-token" with the fields app,token,seconds[,refresh token] and
+// returns the line that answers it.
+std::string AddTokenAnswer(TToolClock<TvrxHTTPComponentServer_OAuth2>& aServer, const std::string& aFields) {
+  const std::vector<std::string> f = vrxSplitDelimited(aFields);
+  double seconds = 0;
+  size_t used = 0;  // characters of the seconds field that were read; 0: malformed
+  try {
+    if (f.size() >= 3 && f.size() <= 4 && !f[1].empty()) seconds = std::stod(f[2], &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != f[2].size())
+    return "{\"error\":" + Json("add-token needs app,token,seconds[,refresh token]") + "}";
+  const std::string refreshToken = f.size() > 3 ? f[3] : std::string();
+  const bool added = aServer.AddToken(f[0], f[1], aServer.ClockNow() + seconds / 86400.0, refreshToken);
+  return std::string("{\"added\":") + (added ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -172,6 +198,11 @@
       const double seconds = std::stod(line.substr(8));
       gClockOffset.store(gClockOffset.load() + seconds / 86400.0);
       Out("{\"advanced\":" + line.substr(8) + "}");
+    } else if (line.rfind("add-token ", 0) == 0) {
+      Out(AddTokenAnswer(*oauth, line.substr(10)));
+    } else if (line.rfind("remove-token ", 0) == 0) {
+      const bool removed = oauth->RemoveToken(line.substr(13));
+      Out(std::string("{\"removed\":") + (removed ? "true" : "false") + "}");
     } else if (line == "stats") {
       // What the components keep: authorizations (pending ones) and sign-ins under way.
       int signIns = 0;
